The provider can lose hold of a value while it is still using it. If a consumer replaces itself on the stream from inside its commit message, the event that follows is sent through a pointer that is already null or released. The start time, the options and the metadata records are also read without the state lock, so another thread can change them halfway through a read. A commit should finish with the consumer it started with, and these getters and the metadata enumeration should work from one consistent value. Results, log lines and ownership must stay as they are.

The common thread here is lifetime. Several methods read something that another call may replace, and they go on using it after the point where it can be replaced. The other call can come from a second thread, or from the caller's own object calling back into the provider on the same thread. Both have to be covered, because the comment in Commit already says that the consumer's code may come back into the provider.

Commit is the clearest case. It tests m_consumer once, then calls m_consumer->ConsumeMessage and m_consumer->ConsumeEvent, reading the member again for the second call. SetConsumer releases the old consumer and overwrites m_consumer. Nothing ties the pointer that Commit tested to the pointer it uses afterwards.

Take a consumer A whose ConsumeMessage calls SetConsumer(nullptr) on the same stream. Under the present lines A is released, m_consumer becomes null, and the next statement calls ConsumeEvent through a null pointer. If A installs a consumer B instead, the message goes to A and the event of the same commit goes to B. If another thread makes the SetConsumer call, A may even be destroyed while its ConsumeMessage is still running.

The remedy is for Commit to copy m_consumer into a local and call AddRef on it while holding the lock, then make both calls through the local and release it. In the example, A now receives ConsumeMessage(5, 3, text) and ConsumeEvent(0), and Commit drops its reference afterwards. The change that A asked for applies from the next commit on. Holding the lock across the two calls would be shorter, but it would contradict the comment there and could deadlock with a consumer that waits for another thread using the provider. It would not even help with the re-entrant case, since the mutex is recursive and the same thread gets straight through.

The AddRef in Commit is only sound if SetConsumer cooperates. If SetConsumer released the old consumer outside the lock while m_consumer still pointed at it, Commit could pick up a dying object. So SetConsumer has to exchange the pointer under the lock and release the former consumer only after the exchange, when no later commit can find it. I do that release without the lock, because a final Release may run the consumer's destructor, which is foreign code. The existing comment about obtaining the new consumer before releasing the old one stays true.

The start time has the same weakness in a milder form. GetMeasurementStartTime passes TheState().start directly to FillTime, which probably sets the fields one at a time through the caller's time object. GetLastObjectTime does make a copy, but it makes it without the lock. A SYSTEMTIME has eight fields, so a reader that overlaps a new SetMeasurementStartTime can end up with some fields from each value.

For example, let the stored start be 2024-1-5 at 9 o'clock, and let a second thread set 2025-6-7 at 14 o'clock. A caller of GetMeasurementStartTime could then receive the year 2024 together with the month 6, a date nobody set. A small private helper that returns a copy made under the lock serves both getters, and the caller then sees either the first time or the second. GetLastObjectTime still adds one hour to its own copy, so a start at 9 still gives 10. FillTime then runs without the lock, which matters because the setters belong to the caller.

For the options, Find returns a pointer into the map, and its own comment says the pointer is good only until the option is set again or the state is reset. GetIntOption and GetStringOption test and read through that pointer without holding the lock. If another thread replaces a string option between the type check and SysAllocStringLen, the getter copies from a freed BSTR. These two getters only read the stored value and write a plain result, so a guard held from before Find to the end of the method is enough. An option stored as 42 still reads back as 42, and a type mismatch is still E_INVALIDARG.

GetVariantOption needs more than a guard. It calls VariantCopy straight into the caller's VARIANT, and VariantCopy clears its target first. If that target holds a VT_UNKNOWN, clearing it releases an object of the caller, whose code may reset the provider on the same thread. The recursive mutex would let that through, and the source pointer would then lead into a removed map entry.

So I copy the stored option into a local VARIANT under the lock, leave the lock, clear the caller's VARIANT and only then move the local copy into it. Ownership is as before: the caller gets a deep copy that it must clear. The unknown option and the null pointer both keep returning E_INVALIDARG. If clearing the caller's VARIANT fails, that error is returned, as VariantCopy does today, but the local copy has to be cleared first or its string or array would leak. One detail differs when the copy itself fails, for instance for lack of memory: the caller's VARIANT then keeps its old content instead of being emptied. I think that is harmless, since the call reports a failure.

I considered making Find return a copy for all three getters. That would deep-copy a string or an array merely to discover that GetIntOption was asked for the wrong type, and each getter would have to free the copy on every path. Keeping Find as it is and stating the rule about the lock in its comment costs less. The present comment says that each getter uses the pointer at once, which was meant to be the protection but isn't one against another thread.

EnumMetadata already has the right idea, because it loops over a copy so that the consumer may write metadata from inside its callback. The copy itself is made without the lock, however, and a WriteMetadata on another thread can reallocate the vector while it is being copied. Making the copy in a short locked block closes that hole. The callbacks stay outside the block, and records added during the loop are still not visited.

The tests should pin down the re-entrant cases first, because they need no threads and give the same result every time. One would use a consumer that calls SetConsumer(nullptr) inside ConsumeMessage and check that it still receives one event, that its reference count ends where it should, and that the next commit makes no consumer call. Another would pass GetVariantOption a VARIANT holding an object whose final Release resets the provider, and expect the option's old value with S_OK. Threaded runs of option setters against getters are better left to a thread sanitizer, since a plain assertion would only fail by luck.

For a caller that does none of this, nothing should change. The log texts and their order are the same, because no Log call moves relative to the work it reports. The extra AddRef and Release in Commit balance, so the consumer's count after a commit is what it was before.

@@ -264,14 +264,24 @@
     // one message and one event through the consumer it was given.
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
         Log("Commit(" + Number(flags) + ")");
+        // The commit holds a reference of its own, so a SetConsumer that comes in meanwhile, from
+        // another thread or from inside the calls below, can't take the consumer away. Both calls
+        // go to the consumer the commit started with.
+        ILoggingConsumer2* consumer = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(TheState().lock);
+            consumer = m_consumer;
+            if (consumer != nullptr) consumer->AddRef();
+        }
         // Without a consumer the commit is only logged. The consumer is called without the lock
         // held, since its code may come back into the provider.
-        if (m_consumer != nullptr) {
+        if (consumer != nullptr) {
             // Spelled out character by character so that it fits whatever type WCHAR is, where a
             // wide literal would require wchar_t.
             const WCHAR text[] = {'c', 'o', 'm', 'm', 'i', 't', 't', 'e', 'd', 0};
-            const HRESULT message = m_consumer->ConsumeMessage(5, 3, text);
-            const HRESULT event = m_consumer->ConsumeEvent(0);
+            const HRESULT message = consumer->ConsumeMessage(5, 3, text);
+            const HRESULT event = consumer->ConsumeEvent(0);
+            consumer->Release();
             // What the consumer answered goes to the log for the tests and doesn't change the
             // result of the commit.
             Log("ConsumeMessage=" + Number(static_cast<uint32_t>(message)) +
@@ -307,8 +317,16 @@
         // The old consumer is released only after the new one was obtained, so passing the same
         // object again can't drop its last reference in between. A null or unsuitable object
         // leaves the stream without a consumer, still with S_OK.
-        if (m_consumer != nullptr) m_consumer->Release();
-        m_consumer = answered ? consumer : nullptr;
+        ILoggingConsumer2* former = nullptr;
+        {
+            // Exchanged under the lock, so a Commit on another thread finds either the old
+            // consumer, still referenced, or the new one.
+            std::lock_guard<std::recursive_mutex> guard(TheState().lock);
+            former = m_consumer;
+            m_consumer = answered ? consumer : nullptr;
+        }
+        // Outside the lock, because the last Release runs the consumer's own code.
+        if (former != nullptr) former->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetApplicationId(BYTE* value) override { return GetApplication(0, "Id", value); }
@@ -353,13 +371,15 @@
     // itself. Until a start time is set, the fields handed over are zeros.
     HRESULT STDMETHODCALLTYPE GetMeasurementStartTime(ILoggingSystemTime** time) override {
         Log("GetMeasurementStartTime");
-        return FillTime(time, TheState().start);
+        // Filled from a copy, so a start time set in the meantime can't mix its fields with the
+        // ones already handed over.
+        return FillTime(time, StartTime());
     }
     // The last object an hour after the start.
     HRESULT STDMETHODCALLTYPE GetLastObjectTime(ILoggingSystemTime** time) override {
         Log("GetLastObjectTime");
         // A copy, so the stored start time stays as it is.
-        SYSTEMTIME last = TheState().start;
+        SYSTEMTIME last = StartTime();
         last.wHour = static_cast<WORD>(last.wHour + 1);
         return FillTime(time, last);
     }
@@ -413,6 +433,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetIntOption(BSTR section, BSTR name, int32_t* value) override {
         Log("GetIntOption(" + Ascii(section) + "," + Ascii(name) + ")");
+        // Held to the end because stored points into the map, where another thread may replace the
+        // option.
+        std::lock_guard<std::recursive_mutex> guard(TheState().lock);
         const VARIANT* stored = Find(section, name);
         // The type must match exactly and nothing is converted: an option stored as a string can't
         // be read as an integer, even if it holds digits.
@@ -424,6 +447,8 @@
     // text.
     HRESULT STDMETHODCALLTYPE GetStringOption(BSTR section, BSTR name, BSTR* value) override {
         Log("GetStringOption(" + Ascii(section) + "," + Ascii(name) + ")");
+        // Held until the text is copied; replacing the option frees the stored string.
+        std::lock_guard<std::recursive_mutex> guard(TheState().lock);
         const VARIANT* stored = Find(section, name);
         if (stored == nullptr || stored->vt != VT_BSTR || value == nullptr) return E_INVALIDARG;
         *value = SysAllocStringLen(stored->bstrVal, SysStringLen(stored->bstrVal));
@@ -431,11 +456,27 @@
     }
     HRESULT STDMETHODCALLTYPE GetVariantOption(BSTR section, BSTR name, VARIANT* value) override {
         Log("GetVariantOption(" + Ascii(section) + "," + Ascii(name) + ")");
-        const VARIANT* stored = Find(section, name);
-        if (stored == nullptr || value == nullptr) return E_INVALIDARG;
-        // VariantCopy clears the target before filling it, so the caller must pass an initialised
-        // VARIANT. The copy belongs to the caller.
-        return VariantCopy(value, const_cast<VARIANT*>(stored));  // only read
+        if (value == nullptr) return E_INVALIDARG;
+        VARIANT copy;
+        VariantInit(&copy);
+        {
+            std::lock_guard<std::recursive_mutex> guard(TheState().lock);
+            const VARIANT* stored = Find(section, name);
+            if (stored == nullptr) return E_INVALIDARG;
+            const HRESULT copied = VariantCopy(&copy, const_cast<VARIANT*>(stored));  // only read
+            if (FAILED(copied)) return copied;
+        }
+        // The target is cleared before it is filled, so the caller must pass an initialised
+        // VARIANT. Clearing it can release an object of the caller, whose code may come back and
+        // change the options; by now the stored value is no longer needed.
+        const HRESULT cleared = VariantClear(value);
+        if (FAILED(cleared)) {
+            VariantClear(&copy);
+            return cleared;
+        }
+        // Moves the copy to the caller, who owns it from here on, so it isn't cleared here.
+        *value = copy;
+        return S_OK;
     }
 
     // ---- ILoggingMetadata
@@ -460,7 +501,13 @@
             ")");
         // A copy, so the consumer may write metadata from inside its callback without upsetting
         // the loop. Records added during the loop aren't visited.
-        const std::vector<Record> records = TheState().metadata;
+        std::vector<Record> records;
+        {
+            // Made under the lock, because a WriteMetadata on another thread may move the records
+            // while they are copied. The callbacks below run without it.
+            std::lock_guard<std::recursive_mutex> guard(TheState().lock);
+            records = TheState().metadata;
+        }
         for (const Record& record : records) {
             // Starts at 0 and must come back as exactly 1 to go on, so a consumer that never sets
             // the flag gets just the first record. Stopping early still ends in S_OK.
@@ -591,8 +638,15 @@
         slot = copy;
         return S_OK;
     }
+    // A copy made under the lock, so all its fields come from the same SetMeasurementStartTime.
+    // The caller's time object can then be filled without the lock held.
+    static SYSTEMTIME StartTime() {
+        std::lock_guard<std::recursive_mutex> guard(TheState().lock);
+        return TheState().start;
+    }
     // The pointer leads into the map itself, so it is good only until the option is set again or
-    // the state is reset. Each getter uses it at once and keeps nothing.
+    // the state is reset. Each getter takes the lock before the call and holds it until it is done
+    // with the pointer, and clears nothing of the caller's in between.
     static const VARIANT* Find(BSTR section, BSTR name) {
         auto found = TheState().options.find(Key(section, name));
         return found != TheState().options.end() ? &found->second : nullptr;
